A shelf stored on a read-only file system, such as an archive disc or a read-only mount, cannot be read once its write-ahead log has been cleaned away. ShelfReader::Open should read such a shelf, so that archived copies stay usable without first copying them somewhere writable.

Open passes the plain path to sqlite3_open_v2 with SQLITE_OPEN_READONLY. The shelf is recorded through SQLite's write-ahead log, and its file keeps that mode after the last writer closes and the log is removed. To read such a file, SQLite needs the -wal and -shm files beside it, or must be able to create them. On a read-only mount it can do neither. The open itself probably still succeeds, because SQLite reads the file lazily, and the first query then fails with SQLITE_CANTOPEN.

SQLite's own answer is the immutable=1 URI parameter, which promises that the file does not change, so no side files are needed. I apply it only where statvfs reports ST_RDONLY. Using it everywhere would be wrong, because a recording may write the same database while it is being read. Retrying after a failed open would not help either, since the failure comes later, at the first query. Deciding before the open leaves the rest of the checks to run on whichever connection results.

An immutable file is read without its log or journal, so committed rows still in a -wal file would silently go missing. If a -wal or -journal file exists, I therefore keep the plain open. SQLite looks for these files beside the real database, so I resolve symbolic links first. The resolved path is absolute, which also suits the file:// form. SQLITE_OPEN_URI is set only together with the URI, so a plain path is passed exactly as today. One assumption remains: a mount that is read-only here but written through another mount could change during the read.

For /mnt/disc/shelf.db on a read-only mount without side files, the present code opens that path as it stands, while the new code opens file:///mnt/disc/shelf.db?immutable=1. In a URI the characters %, ? and # have their own meaning, so /mnt/disc/a#1.db becomes file:///mnt/disc/a%231.db?immutable=1. A test needs a read-only mount. It should pin down that discs and runs are read there, that a name with # works, and that a leftover -wal file prevents the immutable open.

@@ -10,9 +10,11 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "host/shelf_sql.h"
 
@@ -37,6 +39,25 @@
 // message.
 std::string ReadError(sqlite3* db, const std::string& path) {
     return Named(path, std::string("cannot be read: ") + sqlite3_errmsg(db));
+}
+
+// The URI that opens path as immutable when its file system is read-only, or an empty string for
+// a plain open. SQLite cannot make the side files of a write-ahead log there. An immutable file
+// is read without its log or journal, so a database that still has one is opened plainly.
+std::string ImmutableUri(const std::string& path) {
+    std::error_code failed;
+    const std::string real = std::filesystem::canonical(path, failed).string();
+    struct statvfs mount {};
+    if (failed || ::statvfs(real.c_str(), &mount) != 0 || (mount.f_flag & ST_RDONLY) == 0 ||
+        std::filesystem::exists(real + "-wal", failed) ||
+        std::filesystem::exists(real + "-journal", failed)) {
+        return {};
+    }
+    std::string uri = "file://";
+    for (const char c : real) {
+        uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    }
+    return uri + "?immutable=1";
 }
 
 // Keeps NULL apart from an empty text, which ColumnText alone would not make clear to the caller.
@@ -71,9 +92,12 @@
                       Named(path, "holds no shelf: it is empty"));
     }
     sqlite3* db = nullptr;
+    const std::string uri = ImmutableUri(path);
+    const std::string& name = uri.empty() ? path : uri;
     // Without the CREATE flag, a file deleted since the stat call is an error and not a new empty
     // database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int flags = SQLITE_OPEN_READONLY | (uri.empty() ? 0 : SQLITE_OPEN_URI);
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
         return Refuse(db, ShelfReadStatus::CannotRead, Named(path, "cannot be opened: " + why));
     }
